When a card swap is refused because the card number or own number is already taken, the operator returns to a field still holding the refused number, and the next swipe or typing is added to it. The refused number should stay readable but be replaced by whatever is entered next.

When `swapCard` comes back with refusals, `confirm()` shows a message for each flag that is set and calls `setFocus(Qt::OtherFocusReason)` on the field concerned. `QLineEdit` selects its text on focus only for the tab and shortcut reasons, so with this reason the refused number stays in the field unselected, with the cursor where it was. The message asks for the number to be entered again, but the operator first has to clear the field by hand. That is easy to miss with a card reader, which probably sends its digits as ordinary key presses.

Suppose the card field holds 1001, that card is taken, and the operator then enters 2002. With the cursor at the end, the field now reads 10012002, and the next confirmation would try to give the member that number. With the refused text selected, the same input leaves 2002. An own number of 55 followed by 56 behaves the same way: 5556 today, 56 afterwards.

I could clear the field instead, but then the operator could no longer compare the refused number with the card in hand, or correct a single mistyped digit. Changing the focus reason to `Qt::TabFocusReason` would also select the text, but it would claim a tab press that never happened and hide the intent. A small local helper that sets the focus and then calls `selectAll()` states the purpose directly and serves both refusals. The order matters little for a line edit, but focusing first means that nothing in the focus handling can disturb the selection.

When both flags are set, the messages keep their order and the focus still ends in the own-number field, now with its text selected. The card field normally loses its selection when the focus moves on, which is harmless because its text is kept. I extend the comment there to mention the selection. A test should refuse a taken card and check that `cardField()` still holds the number and that `selectedText()` equals it, then type a new number and expect only that one. The own number needs the same check, and so does the case where both are taken, with the selection expected in `ownField()`.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 
 namespace frontdesk {
+
+namespace {
+
+// Focuses a field whose number was refused and selects that number: it stays readable, and the
+// next swipe or typed number replaces it instead of being added to it.
+void focusToReplace(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 Tfhkcz::Tfhkcz(MemberDesk &desk, QWidget *parent) : QDialog(parent), desk_(desk)
 {
@@ -70,14 +82,14 @@
         return;
     if (!result.refusals.isEmpty()) {
         // Both flags can be set at once: each shows its message, and the own-number field ends up
-        // with focus because it is set last.
+        // with focus, its text selected, because it is set last.
         if (result.cardTaken) {
             kit::info(this, textCardTaken());
-            card_->setFocus(Qt::OtherFocusReason);
+            focusToReplace(card_);
         }
         if (result.ownTaken) {
             kit::info(this, textOwnTaken());
-            own_->setFocus(Qt::OtherFocusReason);
+            focusToReplace(own_);
         }
         return;
     }
